The FEN tests check the piece and pawn lists in detail, but hardly check the data that has to agree with them. The slot index is compared for White's pieces in the start position only, and the occupied bitboard is not compared at all. A FEN reader that filled either of them wrongly could pass. For the start position, the uneven position and the ten-bishop position, please have the tests confirm that the lists, slot index, counts and occupied bitboard all agree with the board. Also pin which bit stands for which square. The engine's behaviour stays as it is.

A `Position` stores the same board several times. `cells` says what stands on each square, `piece_squares` and `pawn_squares` list the men, `list_slot` leads from a square back to its list entry, and `occupied` has one bit per man. Reading a FEN has to fill them so that they agree. In the start-position loop, the present checks compare both colours' lists with expected squares, but the slot check reads `list_slot[sq(white[i])]` only. Black's pieces and both sides' pawns have no slot check there, and nothing looks at `occupied`.

An example shows the gap. In the start position `pawn_squares[Black][7]` is `square_make(11, 10)`, which is 171, the pawn on h7, so its slot should be 7. Suppose the reader stored 6 there. The present loop still passes, because it compares the list entry with 171 and never asks for that square's slot. With the new check, slot 6 leads to `pawn_squares[Black][6]`, which is 170, the g7 pawn. Since 170 is not 171, the test fails, and the trace names square 171.

I could write more tables of expected slots for every position, but they would mostly repeat the list expectations that already stand beside them. The relation between the fields is the same in any position, so a shared fixture helper that walks the 64 squares and takes `cells` as the reference is shorter and stronger. For a man it looks up the slot and requires the list entry to be the square itself. For an empty square it requires -1, which is what the `Position` declaration promises for a square without a man. I still add the literal Black slot check beside the White one, because it costs one line and removes the asymmetry in the loop.

The walk also has to catch stale list entries. Two men cannot share a slot, because one list entry cannot equal two different squares. The helper therefore also requires `piece_count` plus `pawn_count` to equal the number of men found for each colour, and it requires a 0 after the last entry of each list. Together these mean that a list holds exactly the men on the board. The walk also collects the counts by `PieceIndex12`, so comparing `kind_count` and `men_count` needs very little extra code.

A wrong slot must not turn into a read outside the array. Before the slot is used as an index, the helper asserts that it is at least 0 and below the count of the list in question. I use `ASSERT_GE` and `ASSERT_LT` there, which is possible because the helper returns `void`. A bad slot then ends the walk with a clear failure instead of undefined behaviour, while the other comparisons stay `EXPECT_EQ` and can report several mismatches at once.

The helper computes its expected `occupied` with the same compact index that `Square64To256` uses, a1 as bit 0 and h8 as bit 63. I want that numbering fixed once by a literal as well. The start position is a poor choice, because its occupied squares stay the same when ranks or files are mirrored. The uneven position gives 0x15E20400080005B2. Its lowest byte, 0xB2, has bits 1, 4, 5 and 7 set, which are b1, e1, f1 and h1. The second byte, 0x05, is a2 and c2. Mirroring the files or the ranks would give a different number.

The ten-bishop position is the third useful caller. It is reported with `illegal position!`, yet the test already expects a bishop count of 10 and a white `piece_count` of 11, so the board is used afterwards. Its other fields should agree too. The two sides together have twelve men, since Black has only its king, and I state that as a literal before calling the helper. I expect the reader to fill `list_slot` and `occupied` in this case as in any other, because the declarations make no exception, but a run of the test should confirm it.

No header has to change. `piece_colour`, `piece_is_pawn`, `Square64To256` and `PieceIndex12` all come from `board/types.h`, and that header also includes `cstdint` for `uint64_t`. `PieceIndex12` is probably filled by `engine_init`, which the fixture's suite set-up calls before the first test, and the ten-bishop test already indexes with it. Every existing expectation stays as it is.

@@ -27,6 +27,40 @@
     // 4. So "e4" becomes square_make(8, 7). The name is not checked, so it must be a valid
     // lower-case square.
     static Square sq(const char* name) { return square_make(name[0] - 93, name[1] - 45); }
+    // The lists, list_slot, the counts and occupied all repeat what cells says. This walks the 64
+    // squares and holds each of them against cells, so it serves for any position.
+    static void expect_fields_match_cells(const Position& pos) {
+        int men[2] = {0, 0};
+        int kinds[12] = {};
+        uint64_t occupied = 0;
+        for (int i = 0; i < 64; ++i) {
+            const Square square = Square64To256[i];
+            SCOPED_TRACE(square);
+            const Piece piece = pos.cells[square];
+            const int slot = pos.list_slot[square];
+            if (piece == Empty) {
+                EXPECT_EQ(slot, -1);
+                continue;
+            }
+            const int c = piece_colour(piece);
+            ++men[c];
+            ++kinds[PieceIndex12[piece]];
+            occupied |= uint64_t{1} << i;
+            // A slot outside its list ends the walk before it is used as an index.
+            const bool pawn = piece_is_pawn(piece);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, pawn ? pos.pawn_count[c] : pos.piece_count[c]);
+            EXPECT_EQ(pawn ? pos.pawn_squares[c][slot] : pos.piece_squares[c][slot], square);
+        }
+        for (int c = White; c <= Black; ++c) {
+            EXPECT_EQ(pos.piece_count[c] + pos.pawn_count[c], men[c]);
+            EXPECT_EQ(pos.piece_squares[c][pos.piece_count[c]], 0);
+            EXPECT_EQ(pos.pawn_squares[c][pos.pawn_count[c]], 0);
+        }
+        EXPECT_EQ(pos.men_count, men[White] + men[Black]);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(pos.kind_count[i], kinds[i]) << i;
+        EXPECT_EQ(pos.occupied, occupied);
+    }
 };
 
 TEST_F(Fen, StartPositionFieldsAndListOrder) {
@@ -58,9 +92,11 @@
         EXPECT_EQ(pos.piece_squares[White][i], sq(white[i])) << i;
         EXPECT_EQ(pos.piece_squares[Black][i], sq(black[i])) << i;
         EXPECT_EQ(pos.list_slot[sq(white[i])], i);
+        EXPECT_EQ(pos.list_slot[sq(black[i])], i);
         EXPECT_EQ(pos.pawn_squares[White][i], square_make(4 + i, 5));
         EXPECT_EQ(pos.pawn_squares[Black][i], square_make(4 + i, 10));
     }
+    expect_fields_match_cells(pos);
     // Kings are counted here although they are left out of material_sum; the twelve counts add up
     // to the 32 men.
     const int counts[12] = {8, 8, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
@@ -160,6 +196,10 @@
     EXPECT_EQ(pos.pawn_rank_mask[White][5], RowBit[10]);  // b7
     EXPECT_EQ(pos.pawn_rank_mask[Black][11], RowBit[5]);  // h7 is Black's second rank
     EXPECT_EQ(pos.key, zobrist_position_key(pos));
+    // One byte for each rank, rank 8 first, with the a-file as the lowest bit: 0xB2 at the end is
+    // b1, e1, f1 and h1. No mirroring of ranks or files gives the same number.
+    EXPECT_EQ(pos.occupied, uint64_t{0x15E20400080005B2});
+    expect_fields_match_cells(pos);
     // The limit lies between three and four pieces, king included, for the side to move: Black has
     // four here, White three and then four below. In the last case Black's bare king does not make
     // it true.
@@ -177,6 +217,9 @@
     EXPECT_EQ(out, "illegal position!\n");
     EXPECT_EQ(pos.kind_count[PieceIndex12[WhiteBishop]], 10);
     EXPECT_EQ(pos.piece_count[White], 11);
+    // Black's bare king is the twelfth man. The report must not leave the fields at odds.
+    EXPECT_EQ(pos.men_count, 12);
+    expect_fields_match_cells(pos);
 }
 
 }  // namespace
